When a level's time runs out during a replay, the replay usually keeps drawing past the time-up banner. It can then carry on with the remaining moves on the restarted board, so the failure it reports blames the wrong thing. A replay should fail on the first frame where time is up and say at which move that happened, or that it was after the last one. A failure that comes up while playing should also give the time since the level's entry, the robot's cell and the number of balls left, so that a bad move sequence can be corrected. Successful replays must stay as they are.

The replay is a chain of waits. For each move it holds an arrow until a step starts, lets go, and waits for the step to end. After the last move it waits for `levelDoneTick`. All of these waits go through `framesUntil`, which checks one condition, draws a frame, and gives up after `MaximumWaitFrames`. It returns only a bool, so the caller learns whether the condition came true but not what else happened in the meantime.

That missing information matters when time runs out. None of the three conditions mentions `timeUpTick`. The wait for a step to start checks `stepTick` and `levelDoneTick`, the wait for its end checks `stepTick`, and the last wait checks `levelDoneTick`. If the time-up stamp appears during any of them, the loop simply goes on drawing.

The size of the wait makes this harmful. `MaximumWaitFrames` is 200 and a frame is 17 ms, so a wait can cover 3400 ms. The time-up banner lasts 1500 ms and is followed by the restart of the level. A wait that begins shortly before the time is up therefore outlives the banner, and the arrow is still held when the fresh board appears.

The existing check after the first wait hardly helps. It reads `timeUpTick` only once the wait has ended with a step or with a cleared level. According to the play context, a step may start only when all four activity stamps are 0, so a step that has just started implies that `timeUpTick` is 0. The message that time ran out at a move can then come up only together with `levelDoneTick`, which is not the ordinary case of a sequence that is too slow.

Take a level with a limit of 10 seconds, entered at `EntryTick`, which is 10000. At 17 ms per frame, the first frame at or past the limit is the 589th after entry, at tick 20013, and I assume the stamp is set there. Suppose the replay is holding the arrow for the next move at that moment. Today the wait goes on for 89 more frames, or 1513 ms, until the restart is due. If the wait had only just begun, it still has 111 frames left, and the held arrow can start a step on the restarted board. The remaining moves are then played from the wrong position, and the reported failure is probably a move that did not start a step or a board that is not clear. With the new code the wait ends at tick 20013, and the failure says that time ran out at that move.

The remedy belongs in `framesUntil`, because every wait has the same exposure. I let it return a small enum, `WaitEnd`, with the values `Reached`, `TimeUp` and `Expired`. The alternative is to add `timeUpTick` to each lambda and test it again after each call. That spreads one rule over three places, and the next wait someone writes can forget it again. Shortening `MaximumWaitFrames` below the banner's length is no better, since the wait would then expire and still name the wrong cause.

Inside the loop the time-up test comes before the condition. If both hold on the same frame, the replay fails, and this agrees with the present code, which rejects a cleared board when `timeUpTick` is also set. I write the loop so that both tests run before each frame and once more after the last one. The limit thus remains 200 frames with a final check, exactly as now.

The second need is the text of the failures. Today a message such as a move that did not start a step gives only the position in the sequence. Whoever corrects the sequence then has to find out where the robot stood and what was still on the board. All of that is in `play` at the moment of failure, so I add a short description built from `levelStartTick`, `playerX`, `playerY` and the cells. Because a wait now stops at the time-up stamp, these values describe the board that was actually being played and not a restarted one.

For the ball count I take the cells from `RedBall` to `PurpleBall`. `MarkedBall` and `ShrunkBall` are frames of a vanishing ball, so they are already on their way out and should not count as left. As an example, assume that a sequence ends without clearing the board, that the wait expires at tick 14335 and that the robot stands in cell (3, 7) with two balls remaining. Today the failure is just "the board is not clear after the last move". It becomes "the board is not clear after the last move (at 4335 ms, robot at (3, 7), balls left: 2)". The time includes the frames of the expired wait, which is correct as the time of the last frame drawn.

With three possible ends per wait, the loop in `playThrough` would become hard to read, so I move the playing of one move into `playMove`. It returns false once a failure is recorded, and `fail` on the driver returns false as well, which keeps each branch to one line. The arrow is now released before the result is examined. For a started step nothing changes, because no frame is drawn in between, and on a failure the key is no longer left held.

One limit remains. A move into an obstacle within the last seconds of a level is now reported as time running out, since the time-up stamp appears before the wait expires. That is true as a statement, and the robot's cell in the text makes the blocked move easy to spot. Recognising a refused step earlier would rest on the exact order of work inside a play frame, and I do not want to build that assumption in here.

The caller, `guide_frames.cpp`, takes the returned record, and the signature and the struct stay the same. The contents of `failure` differ: the added state, the wording for time running out during a step or after the last move, and the cases that now report time running out; in those cases `frames`, `steps` and `markings` can also be lower, because the replay stops sooner. The texts for a level that cannot be entered and for an invalid move letter stay as they are, because the state of play explains nothing about them. I still have to check that nothing compares the whole failure text for equality.

A test should replay a sequence that clears its level and expect an empty `failure` with the same `steps`, `markings`, `frames` and `clearedMs` as before. A second test should use a sequence too slow for its limit and expect a failure beginning with "time ran out", a `clearedMs` of 0, and `timeUpTick` still set when the function returns. That last check shows that the replay stops before the restart. A third can leave out the final move of a good sequence and look for the robot's cell and a ball count above 0.

@@ -1,8 +1,11 @@
 #include "level_replay.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "move_keys.h"
+#include "play/level_record.h"
 #include "play/play_context.h"
 #include "shell/clock.h"
 #include "shell/screen_machine.h"
@@ -11,7 +14,7 @@
 
 namespace {
 
-constexpr int MaximumWaitFrames = 200;  // far beyond a step plus a vanishing
+constexpr int MaximumWaitFrames = 200;  // far beyond a step plus a vanishing, and beyond TimeUpDisplay too
 constexpr Uint32 EntryTick = 10000;     // any tick but 0, which means "none"
 
 Uint32 ticks = 0;
@@ -23,11 +26,31 @@
     return heldKeys.data();
 }
 
+// How a wait for something in play ended: it came, time ran out first, or neither
+// happened within MaximumWaitFrames.
+enum class WaitEnd { Reached, TimeUp, Expired };
+
+// Where play stands, for the text of a failure. Balls already vanishing are not counted.
+std::string playState() {
+    const Board& cells = play.level.cells;
+    const auto balls = std::count_if(cells.begin(), cells.end(),
+                                     [](Cell cell) { return cell >= RedBall && cell <= PurpleBall; });
+    return "at " + std::to_string(since(play.levelStartTick)) + " ms, robot at (" +
+           std::to_string(play.level.playerX) + ", " + std::to_string(play.level.playerY) +
+           "), balls left: " + std::to_string(balls);
+}
+
 // The frames of one replay, counting the steps and markings as their stamps start.
 struct FrameDriver {
     SDL_Surface* screen;
     FrameSink sink;
     ReplayRecord& record;
+
+    // Records why the replay failed and where play stands; always false, for the caller to return.
+    bool fail(const std::string& reason) {
+        record.failure = reason + " (" + playState() + ")";
+        return false;
+    }
 
     void draw() {
         const bool stepping = play.stepTick != 0;
@@ -38,16 +61,35 @@
         sink(screen, record.frames++);
     }
 
+    // Time running out ends the wait at once: a longer one would outlast the banner, and
+    // the replay would go on with the restarted level.
     template <typename Condition>
-    bool framesUntil(Condition condition) {
-        for (int i = 0; i < MaximumWaitFrames; ++i) {
-            if (condition()) return true;
+    WaitEnd framesUntil(Condition condition) {
+        for (int i = 0;; ++i) {
+            if (play.timeUpTick != 0) return WaitEnd::TimeUp;
+            if (condition()) return WaitEnd::Reached;
+            if (i == MaximumWaitFrames) return WaitEnd::Expired;
             ticks += FrameLength;
             draw();
         }
-        return condition();
     }
 };
+
+// Plays one move, from holding its arrow to the end of the step. False when it failed,
+// with the failure recorded; where names the move in that text.
+bool playMove(FrameDriver& driver, SDLKey key, const std::string& where) {
+    heldKeys[key] = 1;
+    const WaitEnd start = driver.framesUntil([] { return play.stepTick != 0 || play.levelDoneTick != 0; });
+    heldKeys[key] = 0;
+    if (start == WaitEnd::TimeUp) return driver.fail("time ran out at " + where);
+    if (start == WaitEnd::Expired) return driver.fail(where + " did not start a step");
+    if (play.levelDoneTick != 0) return driver.fail("cleared before " + where);
+
+    const WaitEnd landing = driver.framesUntil([] { return play.stepTick == 0; });
+    if (landing == WaitEnd::TimeUp) return driver.fail("time ran out during " + where);
+    if (landing == WaitEnd::Expired) return driver.fail(where + " never ended");
+    return true;
+}
 
 ReplayRecord playThrough(SDL_Surface* screen, int index, std::string_view moves, Uint32 bannerMs,
                          FrameSink sink) {
@@ -75,27 +117,12 @@
             record.failure = where + " is not one of U, L, R, D";
             return record;
         }
-        heldKeys[key] = 1;
-        if (!driver.framesUntil([] { return play.stepTick != 0 || play.levelDoneTick != 0; })) {
-            record.failure = where + " did not start a step";
-            return record;
-        }
-        if (play.levelDoneTick != 0 || play.timeUpTick != 0) {
-            record.failure = play.timeUpTick != 0 ? "time ran out at " + where : "cleared before " + where;
-            return record;
-        }
-        heldKeys[key] = 0;
-        if (!driver.framesUntil([] { return play.stepTick == 0; })) {
-            record.failure = where + " never ended";
-            return record;
-        }
+        if (!playMove(driver, key, where)) return record;
     }
-    if (!driver.framesUntil([] { return play.levelDoneTick != 0; })) {
-        record.failure = "the board is not clear after the last move";
-        return record;
-    }
-    if (play.timeUpTick != 0) {
-        record.failure = "time ran out";
+    const WaitEnd clearing = driver.framesUntil([] { return play.levelDoneTick != 0; });
+    if (clearing != WaitEnd::Reached) {
+        driver.fail(clearing == WaitEnd::TimeUp ? "time ran out after the last move"
+                                                : "the board is not clear after the last move");
         return record;
     }
     record.clearedMs = play.levelDoneTick - play.levelStartTick;
